The queue benchmark prints figures even when the work they stand for did not happen. If the floor's temporary folder, SQLite file, table or inserts are refused, it still times the refusals as a floor. A desk that queues no reading at all still gets queued-badge figures, and a server address that did not fully reach quendra.ini goes unnoticed. In these cases the run should end with a message saying what failed, because a plausible wrong number is worse than none. Successful runs should measure the same work as today.

The floor in BM_QueueFloor is meant to be the time of one synced insert into a local SQLite file, but none of the results that say whether the insert happened are looked at. The return values of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped. When one of them fails, the loop goes on and times calls that return an error. Such calls may be much quicker than a sync, so the floor comes out too low and any comparison of the queued badge against floorP99 looks worse than it is.

The folder has a worse edge. When QTemporaryDir cannot make its directory, path() is empty, and a QDir built on an empty path means the current directory. At present floor.db is then created wherever the benchmark was started, possibly on another disk, and it stays behind. A second run in that state finds table t already there, so CREATE TABLE fails, and that failure is ignored too. Checking isValid() before the path is used closes both cases.

For the SQLite calls I want one small helper, floorNeeds, which takes the outcome, a few words on the operation and the connection, and ends the program with sqlite3_errmsg. The benchmark library could instead mark only this benchmark as failed, but the file already uses qFatal when its setup is impossible, for instance when the server does not stop. Following that keeps one rule, and it also keeps a later benchmark from running against a floor that was never measured. The result of sqlite3_open has to go into a variable before the helper is called. Passing db in the same argument list as the call that fills it in would leave the evaluation order open, and the helper might receive the old null pointer and print a misleading message.

Inside the loop the check must not become part of the measurement. I keep the result of sqlite3_step, reset the statement, take the time, and only then compare the result with SQLITE_DONE, which is what a completed INSERT returns. The measured interval still covers the binds, the step and the reset. I leave the bind results alone: with these short texts and valid indexes they can hardly fail except for lack of memory.

Take a disk that fills up at the 120th insert. Under the present lines sqlite3_step returns SQLITE_FULL, the time of that refusal goes into ms, and the remaining iterations most likely do the same up to the end. With the check, the run stops at that insert with "the floor cannot insert its row:" followed by SQLite's own explanation.

The server desk has a similar gap in quendra.ini. The present test accepts any write that returns more than 0, and QFile buffers, so a 60-byte text normally returns 60 before anything has reached the disk. The later close() returns nothing, so a failed flush is lost. An empty or cut file could then leave the desk working on the copied database files, and the server figures would probably describe those files. Comparing the count with the size of the text and calling flush() catches both a short write and a late refusal. The text written stays the same.

BM_QueuedBadge needs to know that the queue took part. DeskQueue::available() is false when another desk holds coda.mdb, so I check it before the server is stopped, where the cause can be named precisely. After the timing, readings() must be above 0. If it is 0 today, the percentiles are reported anyway, although they time something other than queuing. I do not demand one reading per iteration, because the course's codes may come round again and how the queue treats a repeated badge still has to be checked.

Nothing changes for a healthy run beyond a few comparisons outside the timed intervals. To pin the behaviour down, I would run the floor with TMPDIR pointing at a folder that does not exist and expect the folder message and no floor.db in the current directory. I would also run the whole program normally and expect the same set of benchmarks to finish.

@@ -32,23 +32,42 @@
         copyArchive(dir->path(), c);
     }
     QFile ini(QDir(dir->path()).filePath(QStringLiteral("quendra.ini")));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("[archivio]\nserver=" + info.toUtf8() + '\n') <= 0)
-        qFatal("cannot write quendra.ini");
+    const QByteArray text = "[archivio]\nserver=" + info.toUtf8() + '\n';
+    // Flushed here: close() would not tell of a full disk, and the desk would not find its server.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+        qFatal("cannot write quendra.ini: %s", qPrintable(ini.errorString()));
     ini.close();
     return std::make_unique<Desk>(std::move(dir), deskCourse(Size::Small));
 }
 
 double floorP99 = 0;
 
+// Ends the program when SQLite refused an operation of the floor: a refused insert syncs
+// nothing, and its time would be no floor.
+void floorNeeds(bool done, const char* what, sqlite3* db)
+{
+    if (!done)
+        qFatal("the floor cannot %s: %s", what, sqlite3_errmsg(db));
+}
+
 void BM_QueueFloor(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // Its path would be empty, and the file made in the current directory.
+    if (!dir.isValid())
+        qFatal("no folder for the floor: %s", qPrintable(dir.errorString()));
+    const QByteArray file = QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("floor.db")));
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("floor.db"))).constData(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; CREATE TABLE t (a TEXT, b TEXT, c TEXT)",
-                 nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(file.constData(), &db);
+    floorNeeds(opened == SQLITE_OK, "open its file", db);
+    const int made = sqlite3_exec(db,
+                                  "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL; "
+                                  "CREATE TABLE t (a TEXT, b TEXT, c TEXT)",
+                                  nullptr, nullptr, nullptr);
+    floorNeeds(made == SQLITE_OK, "make its table", db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3)", -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3)", -1, &st, nullptr);
+    floorNeeds(prepared == SQLITE_OK, "prepare its insert", db);
     std::vector<double> ms;
     int i = 0;
     for (auto _ : state) {
@@ -57,9 +76,10 @@
         sqlite3_bind_text(st, 1, v.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, "0010001", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, "05/03/2020", -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        const int stepped = sqlite3_step(st);
         sqlite3_reset(st);
         const double t = millisecondsSince(t0);
+        floorNeeds(stepped == SQLITE_DONE, "insert its row", db);
         state.SetIterationTime(t / 1000);
         ms.push_back(t);
     }
@@ -75,9 +95,14 @@
 void BM_QueuedBadge(benchmark::State& state)
 {
     std::unique_ptr<Desk> desk = serverDesk();
+    if (!desk->session().deskQueue()->available())
+        qFatal("the desk does not hold its queue");
     if (!server().stop())
         qFatal("the server did not stop");
     const std::vector<double> ms = timeBadges(*desk, state);
+    // Without a reading in the queue the times are those of something else.
+    if (desk->session().deskQueue()->readings() <= 0)
+        qFatal("no badge went into the desk's queue");
     reportPercentiles(state, ms);
     const double p99 = percentile(ms, 99);
     if (floorP99 > 0)
